The helper script tests exercise awkward staged and target paths, but the log path they look for is always the harmless `C:\log`, and no check looks at the parent's process id in the script. A log path that lost its quote doubling, or a process id written as a quoted text, could go unnoticed, and the helper would then fail on a user's machine after the updater has exited. Please cover log paths with quote characters and with folders named like template markers, and check that the process id is filled in as a plain number. The existing checks should keep their strength.

The script checks in the encoding test search for three assignments: `$stagedPath`, `$targetPath` and `$logPath`. The first two are compared with `scriptLiteral(staged)` and `scriptLiteral(target)`, so they follow whatever target the loop is at. The third is compared with the fixed text `$logPath = 'C:\log'`. Of the three paths, the log path is therefore the one whose quoting is tested with a single, harmless value. The parent's process id does not appear in these three searches at all.

The fixed log path matters because `C:\log` contains nothing that needs doubling. Plain apostrophes around the raw text and a proper call of `scriptLiteral` both produce `'C:\log'`, so the present check cannot tell them apart. With `D:\user's logs\updater.log` the two differ. The correct line is `$logPath = 'D:\user''s logs\updater.log'`, while the careless form ends the literal after `user` and leaves a script that PowerShell cannot parse. The header promises that all three absolute paths are filled in as literals, so I can expect the correct line today.

The process id has a different gap. The decoding comparison shows that the encoded form matches the script, but a wrong number would survive that round trip just as well as a right one. `helperScript` is declared to fill in the parent's process id as a number, and the helper probably uses it to wait for the updater to exit. A wrong or quoted value deserves a failing test here, because the helper runs hidden and its mistakes are hard to see.

The obvious check for the number would search for its assignment, as for the paths. I do not know from these tests what the template calls that variable, and I do not want to tie the test to a guess. Instead I build a reference script with the id 4242 and another one with the same paths and a different id. If I replace the other number with `4242`, the two scripts must be equal. This says that the number is present in the right places and that nothing else depends on it, without naming the variable.

For an id of 98765432 the new test first expects the text `98765432` somewhere in the script. It then expects that `'98765432'`, the quoted form, does not occur, and finally that the replaced script equals the reference. The paths in this test contain no digits, so a match cannot come from a file name. The second id, 1234567896, has ten digits and still fits in an `int`. A version that ignored the argument would fail the first expectation, and one that quoted it would fail the second.

The same comparison suits the log path. I build a plain script with `C:\log`, build another with the awkward path, and replace that path's literal with `'C:\log'`. The result must equal the plain script. If the raw path were also written somewhere without quoting, the comparison would fail even though the assignment itself was right. I keep the direct search for the assignment too, because it gives the clearer failure and also requires the literal to end its line.

Two of the log paths have folders named `{{targetPath}}` and `{{logPath}}`. The existing comment already explains the danger for target paths: filled-in text that is scanned for markers again would be changed a second time. A log path can carry such a folder just as well, and it may be filled in at another moment than the target, so a mistake in the order could show in only one of them. `{{targetPath}}` is probably the marker for the target, judging by the variable names. If it is not, the case still holds, since the folder must be left alone.

The three existing searches and the new one share the same shape, so I put that shape into one small predicate, `assigns`. It takes the literal rather than the raw path. That way the existing log check keeps its handwritten `'C:\log'` instead of trusting `scriptLiteral`, and the searched texts are exactly what they are now. Returning a `bool` also keeps each `EXPECT_TRUE` at its own line, with the script still printed on failure. The remark about the newline belongs with the predicate, so the comment in the loop keeps only the part about markers.

The replacing helper, `withReplaced`, continues its search after the inserted text. Otherwise a replacement that contained the searched text would never finish. It does not handle an empty search text, but both tests pass a literal or a number, and neither is ever empty.

The new log paths also go through `encodeScript` and back through `decodeWithTools`, since one of them contains Chinese characters and typographic quotes. The process id test needs no tools and no scratch folder, because it only compares strings. I include `<string>` directly for `std::to_string`, and the opening comment now says which values are checked. The declarations in the updater's header stay sufficient, and none of this starts a helper.

@@ -1,12 +1,14 @@
 /*
- * Checks the quoting, building and encoding of the helper script, and the refusals that come
- * before a helper starts. The script tests start no helper; shell tools decode the encoded form,
+ * Checks the quoting, building and encoding of the helper script, the paths and the process id
+ * filled into it, and the refusals that come before a helper starts. The script tests start no
+ * helper; shell tools decode the encoded form,
  * as a check independent of the encoder. The scheduling test opens the log in a scratch folder,
  * because it reads that log afterwards to see that nothing was scheduled.
  */
 #include "updater/self_update.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/files.h"
 #include "testing/scratch_dir.h"
@@ -32,6 +34,20 @@
   for (const auto& [text, literal] : cases) EXPECT_EQ(scriptLiteral(text), literal) << text;
 }
 
+// Whether a line of the script assigns `literal` to the variable `name`. The newline in the
+// search means the literal must end its line.
+bool assigns(const std::string& script, const std::string& name, const std::string& literal) {
+  return script.find("$" + name + " = " + literal + "\n") != std::string::npos;
+}
+
+// `text` with every `from` (not empty) replaced by `to`; inserted text is not searched again.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Decodes the way PowerShell does with the real tools: Base64, then
 // UTF-16LE.
 std::string decodeWithTools(const std::string& base64, const ScratchDir& dir) {
@@ -51,18 +67,46 @@
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(decodeWithTools(encoded, dir), script) << target;
-    // The newline in each search means the literal must end its line. Were filled-in text scanned
-    // for markers again, the folder {{logPath}} would become the log path and these matches would
-    // fail.
-    EXPECT_NE(script.find("$stagedPath = " + scriptLiteral(staged) + "\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("$targetPath = " + scriptLiteral(target) + "\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("$logPath = 'C:\\log'\n"), std::string::npos) << script;
+    // Were filled-in text scanned for markers again, the folder {{logPath}} would become the log
+    // path and these checks would fail.
+    EXPECT_TRUE(assigns(script, "stagedPath", scriptLiteral(staged))) << script;
+    EXPECT_TRUE(assigns(script, "targetPath", scriptLiteral(target))) << script;
+    EXPECT_TRUE(assigns(script, "logPath", "'C:\\log'")) << script;
   }
   // Padding of 1 and 2 bytes: "a" is 2 UTF-16 bytes, "ab" 4.
   EXPECT_EQ(encodeScript("a"), "YQA=");
   EXPECT_EQ(encodeScript("ab"), "YQBiAA==");
   // Three characters make 6 bytes, two full groups of three, so no padding follows.
   EXPECT_EQ(encodeScript("abc"), "YQBiAGMA");
+}
+
+TEST(SelfUpdate, LogPathIsFilledInAsALiteral) {
+  ScratchDir dir;
+  const std::string target = "C:\\Apps\\updater.exe";
+  const std::string staged = target + ".pending";
+  const std::string plain = helperScript(staged, target, "C:\\log", 4242);
+  for (const std::string logPath : {"D:\\user's logs\\updater.log", "D:\\‘日志’\\‚x‛\\updater.log",
+                                    "D:\\{{targetPath}}\\updater.log", "D:\\{{logPath}}\\updater.log"}) {
+    const std::string script = helperScript(staged, target, logPath, 4242);
+    EXPECT_TRUE(assigns(script, "logPath", scriptLiteral(logPath))) << script;
+    // The literal is the only difference, so the path stands nowhere unquoted.
+    EXPECT_EQ(withReplaced(script, scriptLiteral(logPath), "'C:\\log'"), plain) << logPath;
+    EXPECT_EQ(decodeWithTools(encodeScript(script), dir), script) << logPath;
+  }
+}
+
+TEST(SelfUpdate, ParentPIDIsFilledInAsANumber) {
+  // No digits in the paths, so a number found in the script is not part of them.
+  const std::string target = "C:\\Apps\\updater.exe";
+  const std::string staged = target + ".pending";
+  const std::string reference = helperScript(staged, target, "C:\\log", 4242);
+  for (const int pid : {98765432, 1234567896}) {
+    const std::string number = std::to_string(pid);
+    const std::string script = helperScript(staged, target, "C:\\log", pid);
+    EXPECT_NE(script.find(number), std::string::npos) << script;
+    EXPECT_EQ(script.find(scriptLiteral(number)), std::string::npos) << script;
+    EXPECT_EQ(withReplaced(script, number, "4242"), reference) << pid;
+  }
 }
 
 class ScheduleTest : public ::testing::Test {
